The BMP header code states several of its facts more than once. The bit depth and the palette size are chosen by two separate tests of the same layout. The four bytes of a palette entry and the info header's position appear as bare numbers. Stored palette words are widened by two loops that follow the same rule. A later correction could reach one copy and miss the other, and offsets would stop agreeing. Please tidy this so that each of these facts is stated in one place. The bytes written, the shapes and the palettes must stay exactly as they are.

The duplication starts in bmpShape. It runs one chain of conditionals over layout to set shape.bits and a second chain over the same enumerators to set shape.colours. The two results are not independent: 4 bits go with 16 colours, 8 bits with 256, and 24 bits with no palette. Nothing in bmpShape says so, and a reader has to line up the two chains to see that they agree.

The second repeated fact is the size of a palette entry. bmpShape multiplies the colours by a bare 4 to get shape.headBytes, and the palette loop of writeBmpHeader multiplies i by another bare 4 to find the entry. These two must match, because one reserves the room that the other fills. The padding line also uses 4, but there it is the row alignment, an unrelated rule that happens to share the number. I want the entry size to have a name, so that the two meanings are no longer confused, and I leave the padding calculation alone.

The third is the info header. Its fields go to offsets 14, 18, 22, 26, 28 and 46, each of which silently contains the 14 bytes of the file header, and its own size is a literal 40. Anyone checking these against the BITMAPINFOHEADER layout has to subtract 14 each time. The 40 and the 14 are also tied together, since they add up to kBmpHeaderSize, which is 54.

The last is widenPalette. The first loop reads whole words straight from the span, and the second reads the remaining entries through words.u8 with value_or(0). The second form already gives the right answer for whole words, because u8 returns the stored byte whenever the offset is inside the view. The first loop is therefore a special case of the second, and the variables bytes and whole exist only to feed the first loop and to decide where it ends and the other begins.

For the layout, I put the choice of depth in one small function with a switch over CanvasLayout and derive the colours from the depth: one shifted left by the bits when the depth is at most 8, otherwise 0. I considered a single switch that sets both members side by side, but that would still write 16 and 256 next to 4 and 8 as if they could vary separately. The switch ends in 24 for anything that is not Nibbles4 or Bytes8, which is what the present conditionals do as well.

For the headers, I name the file header size and derive the info header size from kBmpHeaderSize, so the 40 cannot drift from the 54. writeBmpHeader then takes a view of head that starts after the file header and writes the fields at 0, 4, 8, 12, 14 and 32, the offsets that the BITMAPINFOHEADER structure itself has. I prefer this to naming every field offset, because six more constants, each used once, would lengthen the code without removing any repetition. The two fields of the file header keep their offsets 2 and 10, since they already count from the start of their own structure.

The order of the writes matters slightly here. The put32le at offset 10 needs 14 bytes and throws std::out_of_range if head is shorter, so by the time I take the subspan from 14 on, head is known to reach that far. I let the view run to the end of head instead of cutting it to 40 bytes, so a field that did not fit would still be caught by the same check in put16le or put32le as today. Shapes from bmpShape always have at least 54 head bytes, so this only concerns a shape filled in by hand.

Take the 4-bit layout as an example. Today bits is 4, colours is 16 and headBytes is 54 + 4 * 16, which is 118. Under the new code the depth function gives 4, the shift gives 16, and the named entry size gives 118 again. In the head, the width goes to offset 4 of the info view, which is byte 18 of the file, and the colour count goes to offset 32, which is byte 46. The 8-bit layout gives 256 colours and 1078 head bytes in both forms, and the 24-bit layout gives 0 and 54.

For the palette, take the five bytes FF 7F 1F 00 E0 and a count of 16. Today whole is 2, so the first loop turns 0x7FFF into F8, F8, F8 and 0x001F into 0, 0, F8 in the order blue, green, red. The second loop then pairs E0 with a 0, which gives 0, 38, 0, and leaves entries 3 to 15 black. With the single loop, u8 returns the stored bytes for offsets 0 to 4 and nothing from offset 5 on, so all sixteen entries come out the same. The cost is one bounds check per byte for at most 256 entries, which does not matter here.

The signatures and the BmpShape members do not change, so bmp_save.cpp, image.cpp and the grptool sources that use these functions need no attention. The new names belong in the unnamed namespace, because nothing outside has a use for them. The comment that explains the cut-short word is still worth keeping, but it has to describe one loop instead of the tail of two.

A test should pin the results, not the structure. For each of the three layouts it should compare bits, colours and headBytes, then check the info header fields at bytes 14, 18, 22, 26, 28 and 46 of the written head, and one palette entry past the first so that the entry size counts. For widenPalette, an even number of bytes, an odd number such as the five above, an empty view, and a count above 256 cover the places where the merged loop could differ.

@@ -14,6 +14,28 @@
 namespace grp {
 namespace {
 
+// The BITMAPFILEHEADER; the BITMAPINFOHEADER takes the rest of kBmpHeaderSize.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = kBmpHeaderSize - kFileHeaderSize;
+
+// A palette entry: blue, green, red and a zero byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+constexpr std::uint16_t bitsPerPixel(CanvasLayout layout) {
+    switch (layout) {
+        case CanvasLayout::Nibbles4: return 4;
+        case CanvasLayout::Bytes8: return 8;
+        case CanvasLayout::Rgb24: break;
+    }
+    return 24;
+}
+
+// One palette entry for each value a pixel of up to 8 bits can take; deeper pixels hold their
+// colour themselves and have no palette.
+constexpr std::uint32_t paletteColours(std::uint16_t bits) {
+    return bits <= 8 ? std::uint32_t{1} << bits : 0;
+}
+
 // Keeps what writeBmpRows writes in memory.
 struct ByteSink {
     std::vector<std::uint8_t>& bytes;
@@ -29,15 +51,13 @@
     BmpShape shape;
     shape.width = width;
     shape.height = height;
-    shape.bits = layout == CanvasLayout::Nibbles4 ? 4 : layout == CanvasLayout::Bytes8 ? 8 : 24;
-    shape.colours = layout == CanvasLayout::Nibbles4 ? 16
-                    : layout == CanvasLayout::Bytes8 ? 256
-                                                     : 0;
+    shape.bits = bitsPerPixel(layout);
+    shape.colours = paletteColours(shape.bits);
     shape.rowBytes = canvasRowBytes(layout, width);
     // The outer remainder turns 4 into 0 for rows that already end on a multiple of 4: 15 bytes
     // give 1, 16 bytes give 0.
     shape.padding = (4 - shape.rowBytes % 4) % 4;
-    shape.headBytes = kBmpHeaderSize + 4 * std::uint64_t{shape.colours};
+    shape.headBytes = kBmpHeaderSize + kPaletteEntrySize * std::uint64_t{shape.colours};
     shape.fileBytes = shape.headBytes + (shape.rowBytes + shape.padding) * height;
     return shape;
 }
@@ -55,14 +75,16 @@
     // smaller.
     put32le(head, 2, static_cast<std::uint32_t>(shape.fileBytes));
     put32le(head, 10, static_cast<std::uint32_t>(shape.headBytes));
-    put32le(head, 14, 40);
-    put32le(head, 18, shape.width);
-    put32le(head, 22, shape.height);
-    put16le(head, 26, 1);
-    put16le(head, 28, shape.bits);
-    put32le(head, 46, shape.colours);
+    // From the info header on, so that the offsets below are those within BITMAPINFOHEADER.
+    const std::span<std::uint8_t> info = head.subspan(kFileHeaderSize);
+    put32le(info, 0, kInfoHeaderSize);
+    put32le(info, 4, shape.width);
+    put32le(info, 8, shape.height);
+    put16le(info, 12, 1);
+    put16le(info, 14, shape.bits);
+    put32le(info, 32, shape.colours);
     for (std::size_t i = 0; i < shape.colours && i < palette.size(); ++i) {
-        std::uint8_t* entry = &head[kBmpHeaderSize + 4 * i];
+        std::uint8_t* entry = &head[kBmpHeaderSize + kPaletteEntrySize * i];
         entry[0] = palette[i].blue;
         entry[1] = palette[i].green;
         entry[2] = palette[i].red;
@@ -73,14 +95,9 @@
 std::array<Bgr, 256> widenPalette(ByteView words, std::uint32_t count) {
     std::array<Bgr, 256> palette{};
     const std::size_t entries = std::min<std::size_t>(count, palette.size());
-    const std::span<const std::uint8_t> bytes = words.bytes();
-    // The whole words first, then a last one cut short.
-    const std::size_t whole = std::min(entries, bytes.size() / 2);
-    for (std::size_t i = 0; i < whole; ++i)
-        palette[i] = expandColor15(bytes[2 * i], bytes[2 * i + 1]);
-    // With 5 bytes and a count of 16, two entries are whole; entry 2 takes byte 4 and a 0, and the
-    // rest take two zeros.
-    for (std::size_t i = whole; i < entries; ++i) {
+    // A byte past the words counts as 0: with 5 bytes and a count of 16, entries 0 and 1 are whole,
+    // entry 2 takes byte 4 and a 0, and the rest take two zeros.
+    for (std::size_t i = 0; i < entries; ++i) {
         palette[i] = expandColor15(words.u8(2 * i).value_or(0), words.u8(2 * i + 1).value_or(0));
     }
     return palette;
